The dialog key tests look at the default button only once a whole sequence of focus moves is over. If OK and Cancel both showed the default border while the focus was passing over them, the cases would still pass as long as the last step put things right. Please have the Tab sequences check the default button along the way too. Add cases for repeated passes, for a mnemonic pressed from OK, and for tabbing after DM_SETDEFID names Cancel. Escape should be shown to give Cancel after each sequence, and the owner-drawn button's style should be checked after every step.

The first test walks the focus through a list of steps, and only when the steps are finished does it compare the styles and borders of OK and Cancel. Each step is carried out by a switch inside the loop, and nothing is examined between one step and the next. What the test establishes is therefore the final state of each sequence, although its subject is a focus that passes over buttons on the way.

That matters because the default border is something the person sees at every moment, and a wrong intermediate state can be repaired by a later step. Suppose that moving from Cancel to OK left both buttons marked as default, and that the final Tab into a field then cleaned up. The case would still end with OK as BS_DEFPUSHBUTTON and Cancel as BS_PUSHBUTTON, Enter would still give IDOK, and the test would pass.

Take "Shift+Tab over Cancel onto OK, and Tab over Cancel back" as the example. Its four steps put the focus on Cancel, on OK, on Cancel again and back in the field. Under the present lines the only observations are made after the fourth step: OK is the default, Cancel is not, and ButtonCommands() after Enter is a vector holding IDOK. The three earlier stops are passed in silence.

With the new lines, the same case expects IDCANCEL to be the default after the first step, IDOK after the second and IDCANCEL after the third. After the fourth step the expectation is c.pressed, which is IDOK, as it is now. Enter still gives IDOK. Escape follows, and the recorded commands become IDOK and then IDCANCEL.

I put the intermediate expectation in the step itself, as a third member called shows that defaults to 0. An alternative is to compute it from the focus: if OK or Cancel has the focus, that button is the default, otherwise the dialog's own default is. That would repeat in the test the very rule that the dialog implements, and it would quietly adapt if Tab landed on the wrong control. A written IDCANCEL beside the key also pins down where that key is meant to land.

The expectation stays optional for a reason. The existing case with the program's own SetFocus shows what happens once the focus has returned to the field, but it says nothing about the look of Cancel while it holds a focus that no key gave it. The same is true of the moment right after DM_SETDEFID. I have no check to derive those answers from, so I leave shows at 0 for these steps rather than guess, and a comment on the member says what 0 means.

For the keyboard stops the answers do follow from checks that already exist. The case that leaves the focus on Cancel expects Cancel to be the default and OK to be a plain push button, and the case that tabs back expects the reverse. An intermediate stop in a longer sequence is the final stop of a shorter one, or its mirror image with the roles of the two buttons exchanged.

The four comparisons of style and border move into a helper, ExpectDefault, because they now run several times in a case. It takes IDOK or IDCANCEL, works out the other button and requires the style and the border to agree for both. Nothing is weakened: the final check calls it with c.pressed, so the same four expectations hold there. Because a failure inside a helper reports the helper's own line, the loop adds a SCOPED_TRACE with the step number to the case name that is already traced.

Carrying out a step moves into the fixture as Do, together with the Step type. The owner-drawn test performs the same kinds of action by hand with SendMessageA, SetFocus and Press, so both tests can share one vocabulary. The alternative is to leave the switch in the first test and copy more checks into the second, but that would give the second test six actions with the same comparison after each of them.

In the owner-drawn test the style is compared twice at present: once after the default has gone back to OK, and once after Enter. Nothing looks at it when DM_SETDEFID first names kDrawnButton or when the button takes and loses the focus. The six actions become a table in the same order, and Kind(kDrawnButton) must be BS_OWNERDRAW after each one. This follows from what the test already expects, since a button switched to BS_DEFPUSHBUTTON and later to BS_PUSHBUTTON would not arrive back at BS_OWNERDRAW by itself. The message gives the step's number, counted from 1.

The new sequences cover combinations that the present table misses. One goes onto Cancel and back twice, which would expose a default that is remembered correctly only the first time. Another uses the mnemonic with the focus on OK instead of on Cancel. Two more start with DM_SETDEFID naming Cancel and then use the keyboard: one stops on OK, where Enter should press OK because it has the focus, and the other tabs back to the field, where Enter should press Cancel again. The existing DM_SETDEFID case moves the focus only through SetFocus.

The comment at the top of the file promises something about Escape once the person has moved about, but the focus sequences press only Enter. I therefore press Escape after Enter in each case and expect IDCANCEL to be appended. For a case whose pressed value is IDCANCEL the result is IDCANCEL twice, so the comparison of the whole vector also shows that Escape gave exactly one further command. The dialog is still there for the second key, because Open switches off end_on_ok and the recording procedure then does not end the dialog.

The order of the table needs some care. After the loop the test prepares the test-artefacts folder, and it probably saves a picture of the last dialog there for the DM_SETDEFID situation. I place the new cases before the existing final one, so that the dialog left open at the end is still the one whose focus passed over OK after Cancel became the default. Escape only adds a recorded command, so I do not expect it to alter that picture.

Two comments have to change with this. The one at the top now says that Escape presses Cancel whichever button is the default, and the one above the first test describes the checks along the way and the closing Escape. The struct that moves to the fixture keeps its enumerators and the order of its first two members, so the table entries that give only a kind and a value keep their meaning and simply carry no intermediate expectation.

@@ -1,6 +1,7 @@
 // What Enter and Escape do in a dialog once the person has moved about in it: Enter presses the
-// dialog's own default button after the focus merely passed over another push button, and
-// Escape, Enter and Alt+F4 close an open drop-down list before they reach the dialog.
+// dialog's own default button after the focus merely passed over another push button, Escape
+// presses Cancel whichever button is the default, and Escape, Enter and Alt+F4 close an open
+// drop-down list before they reach the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 class DialogKeysTest : public DialogTest {
  protected:
+  // One thing the person or the program does in the dialog.
+  struct Step {
+    enum { Key, ShiftKey, AltKey, Focus, DefId } kind;
+    int what;       // the key, or the control's id
+    int shows = 0;  // IDOK or IDCANCEL, the default button right after the step; 0: not looked at
+  };
   HWND Open() {
     if (dlg_ && IsWindow(dlg_)) DestroyWindow(dlg_);
     TheDialogLog() = DialogLog();
@@ -45,6 +52,23 @@
     GetClientRect(Item(id), &r);
     return PixelAt(dlg_, Item(id), 0, r.bottom / 2) == RGB(0, 0, 0);
   }
+  void Do(const Step& s) {
+    switch (s.kind) {
+      case Step::Key: Press(UINT(s.what)); break;
+      case Step::ShiftKey: Press(UINT(s.what), VK_SHIFT); break;
+      case Step::AltKey: Press(UINT(s.what), VK_MENU); break;
+      case Step::Focus: SetFocus(Item(s.what)); break;
+      case Step::DefId: SendMessageA(dlg_, DM_SETDEFID, WPARAM(s.what), 0); break;
+    }
+  }
+  // Of OK and Cancel, `id` alone is the default button, by its style and by its border.
+  void ExpectDefault(int id) {
+    const int other = id == IDOK ? IDCANCEL : IDOK;
+    EXPECT_EQ(Kind(id), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(Kind(other), BS_PUSHBUTTON);
+    EXPECT_TRUE(Bordered(id));
+    EXPECT_FALSE(Bordered(other));
+  }
   HWND MakeDropDown() {
     HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 10,
                                  230, 140, 120, dlg_, reinterpret_cast<HMENU>(intptr_t(kDropDown)), nullptr, nullptr);
@@ -57,25 +81,37 @@
   }
 };
 
-// Each case moves the focus about from the first field, then presses Enter: the command that
-// comes is the button the person expects, and that button alone shows the default border.
+// Each case moves the focus about from the first field, and looks at the default button after the
+// steps that name one. Then Enter gives the command of the button the person expects, which alone
+// shows the default border, and Escape gives Cancel.
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonTheFocusLeftBehind) {
-  struct Step {
-    enum { Key, ShiftKey, AltKey, Focus, DefId } kind;
-    int what;  // the key, or the control's id
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     int pressed;
   } const kCases[] = {
-      {"Shift+Tab onto Cancel and Tab back", {{Step::ShiftKey, VK_TAB}, {Step::Key, VK_TAB}}, IDOK},
+      {"Shift+Tab onto Cancel and Tab back", {{Step::ShiftKey, VK_TAB, IDCANCEL}, {Step::Key, VK_TAB}}, IDOK},
       {"Shift+Tab over Cancel onto OK, and Tab over Cancel back",
-       {{Step::ShiftKey, VK_TAB}, {Step::ShiftKey, VK_TAB}, {Step::Key, VK_TAB}, {Step::Key, VK_TAB}},
+       {{Step::ShiftKey, VK_TAB, IDCANCEL}, {Step::ShiftKey, VK_TAB, IDOK},
+        {Step::Key, VK_TAB, IDCANCEL}, {Step::Key, VK_TAB}},
+       IDOK},
+      {"Shift+Tab onto Cancel and Tab back, twice",
+       {{Step::ShiftKey, VK_TAB, IDCANCEL}, {Step::Key, VK_TAB, IDOK},
+        {Step::ShiftKey, VK_TAB, IDCANCEL}, {Step::Key, VK_TAB}},
        IDOK},
       {"the focus left on Cancel", {{Step::ShiftKey, VK_TAB}}, IDCANCEL},
       {"the program's own SetFocus on Cancel, then on the field", {{Step::Focus, IDCANCEL}, {Step::Focus, IDC_NAME}}, IDOK},
-      {"a mnemonic from Cancel to a field", {{Step::ShiftKey, VK_TAB}, {Step::AltKey, 'P'}}, IDOK},
+      {"a mnemonic from Cancel to a field", {{Step::ShiftKey, VK_TAB, IDCANCEL}, {Step::AltKey, 'P'}}, IDOK},
+      {"a mnemonic from OK to a field",
+       {{Step::ShiftKey, VK_TAB, IDCANCEL}, {Step::ShiftKey, VK_TAB, IDOK}, {Step::AltKey, 'P'}},
+       IDOK},
+      {"DM_SETDEFID made Cancel the default; the focus left on OK",
+       {{Step::DefId, IDCANCEL}, {Step::ShiftKey, VK_TAB, IDCANCEL}, {Step::ShiftKey, VK_TAB}},
+       IDOK},
+      {"DM_SETDEFID made Cancel the default; Shift+Tab onto OK and Tab back",
+       {{Step::DefId, IDCANCEL}, {Step::ShiftKey, VK_TAB, IDCANCEL}, {Step::ShiftKey, VK_TAB, IDOK},
+        {Step::Key, VK_TAB, IDCANCEL}, {Step::Key, VK_TAB}},
+       IDCANCEL},
       {"DM_SETDEFID made Cancel the default; the focus passed over OK",
        {{Step::DefId, IDCANCEL}, {Step::Focus, IDOK}, {Step::Focus, IDC_PAGES}},
        IDCANCEL},
@@ -84,21 +120,15 @@
     SCOPED_TRACE(c.name);
     Open();
     for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::Key: Press(UINT(s.what)); break;
-        case Step::ShiftKey: Press(UINT(s.what), VK_SHIFT); break;
-        case Step::AltKey: Press(UINT(s.what), VK_MENU); break;
-        case Step::Focus: SetFocus(Item(s.what)); break;
-        case Step::DefId: SendMessageA(dlg_, DM_SETDEFID, WPARAM(s.what), 0); break;
-      }
+      SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1));
+      Do(s);
+      if (s.shows) ExpectDefault(s.shows);
     }
-    const int other = c.pressed == IDOK ? IDCANCEL : IDOK;
-    EXPECT_EQ(Kind(c.pressed), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(Kind(other), BS_PUSHBUTTON);
-    EXPECT_TRUE(Bordered(c.pressed));
-    EXPECT_FALSE(Bordered(other));
+    ExpectDefault(c.pressed);
     Press(VK_RETURN);
     EXPECT_EQ(ButtonCommands(), std::vector<int>{c.pressed});
+    Press(VK_ESCAPE);
+    EXPECT_EQ(ButtonCommands(), (std::vector<int>{c.pressed, IDCANCEL}));
   }
   std::string dir = vx::test::BuildPath("test-artefacts");
   CreateDirectoryA(dir.c_str(), nullptr);
@@ -118,14 +148,12 @@
         if (msg == WM_GETDLGCODE) return DLGC_BUTTON | (GetFocus() == h ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         return CallWindowProcA(button_proc, h, msg, wp, lp);
       })));
-  SendMessageA(dlg_, DM_SETDEFID, kDrawnButton, 0);
-  SetFocus(drawn);
-  SetFocus(Item(IDC_NAME));
-  SendMessageA(dlg_, DM_SETDEFID, IDOK, 0);
-  EXPECT_EQ(Kind(kDrawnButton), BS_OWNERDRAW);
-  SetFocus(drawn);
-  Press(VK_RETURN);
-  EXPECT_EQ(Kind(kDrawnButton), BS_OWNERDRAW);
+  const Step kSteps[] = {{Step::DefId, kDrawnButton}, {Step::Focus, kDrawnButton}, {Step::Focus, IDC_NAME},
+                         {Step::DefId, IDOK},         {Step::Focus, kDrawnButton}, {Step::Key, VK_RETURN}};
+  for (const Step& s : kSteps) {
+    Do(s);
+    EXPECT_EQ(Kind(kDrawnButton), BS_OWNERDRAW) << "after step " << (&s - kSteps + 1);
+  }
   EXPECT_EQ(ButtonCommands(), std::vector<int>{kDrawnButton});
 }
 
